For ModelT7, VersionParser reports dated firmware with tear-off support even when the last six characters of the reply are digits that cannot be an MMDDYY date, such as 123499. A garbled reply can therefore pass as recent firmware. A trailing number whose month is not 01 to 12, or whose day is not 01 to 31, should give the early version number. Results for valid dates must stay the same.

For ModelT7, VersionParser takes the last six characters of the text, moves the final two to the front so that MMDDYY becomes YYMMDD, and passes the result to LeadingNumber. If the number is below kT7DatedFrom, which is 160902, the function returns kT7Early, otherwise kT7DatedFrom. Nothing on this path asks whether the digits form a date. The comparison only makes sense for a date, yet any large enough number passes it.

The text "_123499" shows the problem. Its last six characters are "123499", which reorder to "991234". As a number, 991234 is not below 160902, so the parser returns 160902, although there is no day 34. The mistake matters in this direction because kT7DatedFrom stands for firmware that carries the tear-off position. The caller stores the result as VersionNumber, so a damaged reply probably makes the program rely on a feature the device may lack. kT7Early is the cautious answer, and the present code already gives it when a non-digit cuts the number short: five digits at most remain, which is always below 160902.

I want the date to be read and judged in one place, so a helper called TrailingDate will replace LeadingNumber. It returns the date as YYMMDD, or 0 if the text is shorter than six characters, contains a non-digit among the last six, or has a month or day out of range. Since 0 is below kT7DatedFrom, the comparison in VersionParser keeps its form and needs no extra branch. I could instead keep the reordered string and check the ranges on the number, but then month and day would have to be divided back out of a value that was just assembled from them. LeadingNumber would also still accept a partial number, which is never useful for a date. Returning a separate error value is not an option either, because callers expect one of the two known version numbers.

With the new lines, "_123499" has month 12 and day 34, so TrailingDate returns 0 and the parser returns 101001. For "_090216" the fields are month 9, day 2 and year 16, which give 160902, and the result stays 160902. "_090116" gives 160901 and stays at 101001. Short texts and texts with a letter among the last six also keep 101001, now because the helper returns 0 and no longer because a truncated number happens to be small.

Tests should pin both sides of the boundary, 090116 and 090216, and then month 00, month 13, day 00 and day 32, each with a late year such as 17, because an early year gives 101001 anyway. A short text and one with a letter in the date are worth keeping beside them. The comment at kT7Early should also say that this value covers texts without a valid date, since that is now a deliberate rule.

@@ -32,15 +32,23 @@
     return value;
 }
 
-int LeadingNumber(const std::string& s)
+// The date MMDDYY in the last six characters, as the number YYMMDD; 0 when
+// they are not six digits with a month of 01 to 12 and a day of 01 to 31.
+int TrailingDate(const std::string& s)
 {
-    int value = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            break;
-        value = value * 10 + (c - '0');
+    if (s.size() < 6)
+        return 0;
+    const std::size_t at = s.size() - 6;
+    for (std::size_t p = at; p < s.size(); ++p) {
+        if (!IsDigit(s[p]))
+            return 0;
     }
-    return value;
+    const int month = DigitsAt(s, {at, at + 1});
+    const int day = DigitsAt(s, {at + 2, at + 3});
+    const int year = DigitsAt(s, {at + 4, at + 5});
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return (year * 100 + month) * 100 + day;
 }
 
 constexpr std::size_t kModelSearchSpan = 16;
@@ -50,6 +58,7 @@
 // ZMP-T7 firmware is dated MMDDYY; from 2 September 2016 on it carries the
 // tear-off position.
 constexpr int kT7DatedFrom = 160902;
+// Stands for firmware before that date and for a text without a valid date.
 constexpr int kT7Early = 101001;
 
 } // namespace
@@ -76,10 +85,8 @@
 {
     const std::string s = TextOf(reply);
     if (modelCode == ModelT7) {
-        // The last six characters ABCDEF (a date MMDDYY) read as EFABCD.
-        const std::string last = s.size() >= 6 ? s.substr(s.size() - 6) : s;
-        std::string reordered = last.size() == 6 ? last.substr(4, 2) + last.substr(0, 4) : last;
-        return LeadingNumber(reordered) < kT7DatedFrom ? kT7Early : kT7DatedFrom;
+        // No valid date reads as 0 and so counts as early.
+        return TrailingDate(s) < kT7DatedFrom ? kT7Early : kT7DatedFrom;
     }
     if (modelCode == ModelT5 || modelCode == ModelT6) {
         if (s.rfind("_VER V", 0) == 0)
